The tests for TickOutcome::Carry do not notice what happens to a sample's usage figures. TStepRecorder says that a call which is added or dropped fails the tests, yet a RecordUsage call leaves no trace in it, so a usage delta that is lost, passed on twice or altered goes unnoticed. Please make the recorder keep the usage it is given, and check that a sample's usage arrives once with its own figures, that consecutive samples stay separate, and that a tick without usage reports none. The existing expectations about step order should stay as they are.

TStepRecorder stands in for the program behind ITickTargets and turns calls into short strings in Steps. The comment above Steps claims that an added, dropped or reordered call fails the tests. That claim holds for the calls the recorder overrides, but RecordUsage is not one of them. ITickTargets gives RecordUsage an empty default body instead of making it pure virtual, so the recorder compiles without it and silently discards whatever arrives.

The consequence is easy to show with one input. Take an outcome whose Usage is adapter "eth0", 1500 bytes received, 300 sent and 1000 milliseconds. With the present recorder, Steps looks the same whether RecordUsage is called once, twice or not at all, because the inherited body does nothing. No expectation in the tests could tell those three cases apart. With an override that writes the delta down, one call leaves exactly one entry, "eth0 received 1500 sent 300 in 1000 ms". A missing call leaves an empty list, and a repeated call leaves two entries.

The obvious approach is to push a "usage" entry into Steps like every other call. I decide against it because Steps is compared as an ordered list, so each expectation would then have to fix where the usage falls among the other steps. The order documented for Carry names the statistics, the displays, the synchronisation timer, the monitor and the log line, and it says nothing about usage. A test that pins an undocumented position would turn an accident of the implementation into a requirement.

So the usage goes into a second list, Usages, next to Steps. It is ordered by call, which is enough to see one sample after another, and it makes no statement about the position relative to the displays or the checkpoint. The comment on Steps has to change with this, since its "one entry per call" would otherwise be wrong for RecordUsage. The comment at the top of the file also gets a sentence about the separate list.

Each entry holds the whole delta as text rather than just a count. TUsageDelta has no comparison operator, and a string fits the way the recorder already works and gives a readable failure message. std::to_string is sufficient for the three integer fields. The words "received", "sent" and "ms" sit beside the numbers, so a mismatch shows which figure is wrong without anyone having to look up the field order.

The test values matter for the same reason. If received and sent were equal, a target that got them swapped would produce the same text. With 1500, 300 and 1000 all different, a swap would give "eth0 received 300 sent 1500 in 1000 ms" and fail. The program itself uses "all-physical" as the adapter name for the sum over interfaces, so that is a sensible second name for the test with several ticks.

Several tests need an outcome that carries usage, so a small helper, UsageSample, builds one from a TUsageDelta and leaves everything else at its default. A test that wants a fuller sample can set the other fields on the result. This follows the way Offline() supplies a ready outcome to the transition tests, and it keeps the aggregate's four values visible at each call.

The absent case deserves a check as well. Usage is an optional, and a default TTickOutcome leaves it empty, so Carry has no delta to pass on. The quiet-tick test already carries {} and then a sample with a checkpoint and a status line but no usage, so it is the natural place to expect an empty Usages after each of the two. The test clears only Steps in between, which means that the second expectation still covers both ticks.

Next comes the interaction with the other steps. A sample with Checkpoint, KeepMonitorOnTop, a StatusLine and Usage should still produce "checkpoint", "displays", "monitor on top" and then the status line in Steps, exactly the sequence that the sample without usage already expects. Usages should hold its single entry alongside. This pins down that usage accompanies the rest of the sample and neither replaces a step nor repeats one.

The last case is a run of ticks on one recorder: a sample for "eth0", an empty outcome, and a sample for "all-physical". The expected list has two entries in that order, so a delta left over from the first sample and reported again on the quiet tick would appear as a third entry. The second sample uses 2500, 700 and 2000, so its entry cannot be confused with the first one. Merging the two into a sum would also fail, because the figures are meant to be the share of one sample.

These expectations rest on Carry passing a set Usage to RecordUsage once and unchanged. The interface describes that call as a sample's share of the usage figures, so this is almost certainly what Carry does, but its body should still be checked for it. I leave out a combination of a failing history store and usage, because a sample of a running connection is not the tick that stores its final statistics. The change stays within the tests, and the program's behaviour is untouched.

@@ -3,7 +3,9 @@
  * a recorder that writes each call down as a short string. A test then compares the whole list
  * with the order it expects. The outcome with every transition field set runs store, displays,
  * sync, monitor and log in that order. A failing history store is raised only after the later
- * steps have run. An empty outcome reaches the displays alone.
+ * steps have run. An empty outcome reaches the displays alone. The usage figures of a sample are
+ * written to a list of their own: they must arrive once and unchanged, but their place among the
+ * other steps is not fixed here.
  */
 #include "app/TickOutcome.h"
 
@@ -21,9 +23,12 @@
 // cannot be written.
 class TStepRecorder final : public ITickTargets {
 public:
-    // One entry per call, in call order; the tests compare this whole list, so a call that is
-    // added, dropped or reordered fails them.
+    // One entry per call except RecordUsage, in call order; the tests compare this whole list, so
+    // a call that is added, dropped or reordered fails them.
     std::vector<std::string> Steps;
+    // One entry per RecordUsage call, with every figure of the delta. Kept apart from Steps because
+    // the documented order of an outcome does not say where the usage comes.
+    std::vector<std::string> Usages;
     bool HistoryFails = false;
 
     void StoreStatistics(const TTickOutcome&) override
@@ -47,6 +52,11 @@
     }
     void AddLogLine(const QString& line) override { Steps.push_back("log " + line.toStdString()); }
     void WriteStatusLine(const std::string& line) override { Steps.push_back("status " + line); }
+    void RecordUsage(const TUsageDelta& delta) override
+    {
+        Usages.push_back(delta.Adapter + " received " + std::to_string(delta.Received) + " sent " +
+                         std::to_string(delta.Sent) + " in " + std::to_string(delta.Milliseconds) + " ms");
+    }
 };
 
 // Sets store, sync, monitor and a log line together, so one Carry passes through every transition
@@ -59,6 +69,15 @@
     outcome.Sync = TSyncStep::Stop;
     outcome.Monitor = TMonitorVisibility::Hide;
     outcome.LogLines = {"Offline: now"};
+    return outcome;
+}
+
+// A sample that carries usage figures and nothing else; a test sets the other fields it needs. The
+// delta lists the adapter, the bytes received, the bytes sent and the milliseconds.
+TTickOutcome UsageSample(const TUsageDelta& usage)
+{
+    TTickOutcome outcome;
+    outcome.Usage = usage;
     return outcome;
 }
 
@@ -86,6 +105,7 @@
     // A default outcome still calls ShowDisplays; the displays are refreshed on every tick.
     TickOutcome::Carry({}, recorder);
     EXPECT_EQ(recorder.Steps, std::vector<std::string>{"displays"}) << "nothing stored, stepped, moved or logged";
+    EXPECT_TRUE(recorder.Usages.empty()) << "an empty outcome has no usage to report";
 
     recorder.Steps.clear();
     TTickOutcome sample;
@@ -97,6 +117,40 @@
     TickOutcome::Carry(sample, recorder);
     EXPECT_EQ(recorder.Steps,
               (std::vector<std::string>{"checkpoint", "displays", "monitor on top", "status Up 0 bytes/s"}));
+    EXPECT_TRUE(recorder.Usages.empty()) << "a sample without usage figures reports none";
+}
+
+TEST(TickOutcome, ASampleHandsOverItsUsageOnceAndUnchanged)
+{
+    TStepRecorder recorder;
+    // The three figures differ, so two of them changing places shows in the text.
+    TickOutcome::Carry(UsageSample({"eth0", 1500, 300, 1000}), recorder);
+    EXPECT_EQ(recorder.Usages, std::vector<std::string>{"eth0 received 1500 sent 300 in 1000 ms"});
+}
+
+TEST(TickOutcome, UsageLeavesTheOtherStepsOfASampleAsTheyAre)
+{
+    TStepRecorder recorder;
+    TTickOutcome sample = UsageSample({"eth0", 1500, 300, 1000});
+    sample.KeepMonitorOnTop = true;
+    sample.Checkpoint = true;
+    sample.StatusLine = "Up 300 bytes/s";
+    TickOutcome::Carry(sample, recorder);
+    EXPECT_EQ(recorder.Steps,
+              (std::vector<std::string>{"checkpoint", "displays", "monitor on top", "status Up 300 bytes/s"}));
+    EXPECT_EQ(recorder.Usages, std::vector<std::string>{"eth0 received 1500 sent 300 in 1000 ms"});
+}
+
+TEST(TickOutcome, EachSampleReportsItsOwnUsageAndAQuietTickBetweenThemNone)
+{
+    TStepRecorder recorder;
+    TickOutcome::Carry(UsageSample({"eth0", 1500, 300, 1000}), recorder);
+    TickOutcome::Carry({}, recorder);
+    TickOutcome::Carry(UsageSample({"all-physical", 2500, 700, 2000}), recorder);
+    // Two entries for three ticks: nothing is repeated on the quiet one and nothing is summed.
+    EXPECT_EQ(recorder.Usages,
+              (std::vector<std::string>{"eth0 received 1500 sent 300 in 1000 ms",
+                                        "all-physical received 2500 sent 700 in 2000 ms"}));
 }
 
 } // namespace
